CKOBSharedBuffer does not always give back the host references it owns. Move assignment leaves the source holding the target's old buffer, so that buffer lives on until the source goes. Adopt, Share, Allocate and the constructor from a byte block can also lose a reference when a host call throws before the holder is finished. We want a moved-from holder to be empty and the target's old reference released during the assignment. When making a holder fails, any reference already owned should be given back if the release procedure is still bound. Successful results and the exceptions raised should stay the same.

The holder exists to tie one host reference to the lifetime of one C++ object. That breaks down in two situations. One is move assignment, which exchanges the two holders instead of handing the reference over. The other is the making paths, where for a short time a reference is owned by a raw pointer, or by an object whose constructor has not finished, and a throw in that window loses it.

Move assignment is the case that needs no failure at all. For two different holders it swaps `buffer_`, `bytes_` and `size_`, so the source ends up owning whatever the target had before. The class documentation says that moving hands the reference over and leaves the source empty, and code that checks `IsEmpty()` on a moved-from holder would get the wrong answer. The old buffer also stays alive for as long as the source does, which can be much longer than the assignment suggests.

Take `first` with a 4-byte buffer and `second` with a 10-byte buffer, each with a reference count of 1. After `second = std::move(first)` the present code gives `second` the 4-byte buffer, but `first` now reports size 10 and still owns the other buffer. With the new code `second` has the 4-byte buffer, `first` has a null handle, null bytes and size 0, and the 10-byte buffer has had its one reference released before the operator returns.

I do this by moving `other` into a local holder named `taken` and swapping the members with that local. The move constructor empties `other`, the swap puts the old reference into `taken`, and the destructor of `taken` releases it. Releasing by hand inside the operator would also work, but it would repeat logic that the destructor already has. The `this != &other` test is no longer needed: on self-move `taken` receives the contents, the swap puts them straight back, and `taken` is destroyed empty.

Copy assignment is built on the move, so I checked it as well. It still takes the new reference in `copy` before anything changes, so a throwing copy leaves the target untouched and self-assignment stays harmless. The difference is that the old reference now goes inside the move and not when `copy` is destroyed. The code of that operator can stay as it is, but its comment describes the swap and has to be corrected.

On the making side, `Adopt` has the widest window. It takes over the caller's reference, yet its first action is `SharedBuffInterface()`, which can throw. If it does, the caller has already handed the reference over and no holder exists to release it. I put the handle into a holder before asking for the interface, so unwinding releases it. For a buffer with a count of 1, a throw at that point leaves the count at 1 today; afterwards it drops to 0, provided the table still has its release procedure. A null handle still binds the interface first and then gives an empty holder.

That proviso matters. Destruction uses the table as it is already bound, so if the interface was never bound there is no procedure to call and the reference cannot be given back. I don't want to bind again from a cleanup path, because releases must neither bind nor throw. The gain in `Adopt` is therefore for a table that was bound earlier and whose renewed binding fails while the release slot is still filled. Whether a failed binding keeps that slot filled still has to be checked in the binding code.

`Share` and `Allocate` have a narrower window. Both own a reference as soon as `AddRef` or `NewBuffer` answers, and both then call `GetBuffer`, with `Share` also calling `GetSize`, before the result holder is constructed. These are plain getters and will probably never throw in practice, but the host procedure types are deliberately not `noexcept`, so the code shouldn't rely on it. I build the holder directly from the handle, keep the null check with the same exception, and fill in the bytes, and in `Share` also the size, afterwards. `Share` goes on reading through the handle that `AddRef` answered.

The constructor from a byte block has the same window after `NewBuffer`, and it is harder to see. The `try` protects the bytes until `NewBuffer` succeeds, but `GetBuffer` is called after it. A throw there leaves `buffer_` set in an object whose destructor never runs, so both the host buffer and the adopted bytes leak. Wrapping that call in a second `try` would fix it, but the function would then have three separate cleanup places to keep consistent.

Instead I delegate to the default constructor. Once the delegated constructor has returned, the language treats the object as constructed, so a throw from the body runs the destructor, which releases `buffer_` if it has been set. The bytes get an owner too: the block is moved into a local `owned`, which frees them if the interface is missing, or if `NewBuffer` throws or answers null. That replaces the `catch` and the two explicit `FreeBrokerBytes` calls. The caller's block is still left empty in every case, because the move happens first.

The order after a successful `NewBuffer` is what prevents a double free. The size is read while `owned` still has it, then `TakeBytes()` empties `owned` with no throwing call in between, and only then is `GetBuffer` called. For a 6-byte block where `GetBuffer` throws, today nothing is freed. With the new order `owned` has nothing left to free, and the destructor releases the host buffer, which should give the 6 bytes back once through `FreeBrokerBytes`.

Tests should move-assign between two filled holders and check that the source is empty and the old buffer's count has dropped before the source leaves scope. Self-move should keep the handle, bytes and size. With a fake host whose `GetBuffer` throws, `Share` should leave the count where it was, `Allocate` should leave no live buffer, and the byte-block constructor should free its bytes exactly once. A null answer from `NewBuffer` should still raise the bad allocation and leave the block empty.

@@ -2,7 +2,8 @@
  * Ties references on host buffers to the lifetime of C++ holders. The making paths get the
  * interface table through SharedBuffInterface, which can throw, while copying and destruction use
  * the table as it is already bound. Bytes and size are cached when a holder is made and then
- * travel with the handle, so reading them needs no host call.
+ * travel with the handle, so reading them needs no host call. A making path puts what it owns into
+ * a holder or a block before the next call that can throw, so a failure gives it back.
  */
 #include "binding/shared_buffer.h"
 
@@ -23,49 +24,51 @@
     : buffer_(buffer), bytes_(bytes), size_(size) {}
 
 CKOBSharedBuffer CKOBSharedBuffer::Adopt(KOBSharedBuffer buffer) {
+  // The caller's reference is ours from the start, so the holder takes it before the interface is
+  // asked for, which can throw.
+  CKOBSharedBuffer holder(buffer, nullptr, 0);
   SharedBuffTable& table = SharedBuffInterface();
-  if (buffer == nullptr) return CKOBSharedBuffer();
-  return CKOBSharedBuffer(buffer, table.GetBuffer()(buffer),
-                          table.GetSize()(buffer));
+  if (buffer == nullptr) return holder;
+  holder.bytes_ = table.GetBuffer()(buffer);
+  holder.size_ = table.GetSize()(buffer);
+  return holder;
 }
 
 CKOBSharedBuffer CKOBSharedBuffer::Share(KOBSharedBuffer buffer) {
   SharedBuffTable& table = SharedBuffInterface();
   if (buffer == nullptr) return CKOBSharedBuffer();
-  KOBSharedBuffer shared = table.AddRef()(buffer);
-  if (shared == nullptr) ThrowFrameError(kInvalidContainer);
+  CKOBSharedBuffer holder(table.AddRef()(buffer), nullptr, 0);
+  if (holder.buffer_ == nullptr) ThrowFrameError(kInvalidContainer);
   // Bytes and size are read through the handle AddRef answered, not the one passed in.
-  return CKOBSharedBuffer(shared, table.GetBuffer()(shared),
-                          table.GetSize()(shared));
+  holder.bytes_ = table.GetBuffer()(holder.buffer_);
+  holder.size_ = table.GetSize()(holder.buffer_);
+  return holder;
 }
 
 CKOBSharedBuffer CKOBSharedBuffer::Allocate(std::size_t size) {
   SharedBuffTable& table = SharedBuffInterface();
-  KOBSharedBuffer made = table.NewBuffer()(size, nullptr, nullptr, nullptr, 0);
-  if (made == nullptr) ThrowBadAlloc();
-  return CKOBSharedBuffer(made, table.GetBuffer()(made), size);
+  CKOBSharedBuffer holder(
+      table.NewBuffer()(size, nullptr, nullptr, nullptr, 0), nullptr, size);
+  if (holder.buffer_ == nullptr) ThrowBadAlloc();
+  holder.bytes_ = table.GetBuffer()(holder.buffer_);
+  return holder;
 }
 
-CKOBSharedBuffer::CKOBSharedBuffer(CKOBByteBlock&& block) {
-  // The size must be read first, since TakeBytes leaves the block empty.
-  const std::size_t size = block.Size();
-  void* bytes = block.TakeBytes();
-  SharedBuffTable* table = nullptr;
-  try {
-    table = &SharedBuffInterface();
-    buffer_ = table->NewBuffer()(size, bytes, FreeBrokerBytes, nullptr, 0);
-  } catch (...) {
-    // Until NewBuffer succeeds the taken bytes belong to this constructor. No destructor runs for
-    // an object whose constructor throws, so they must be freed here.
-    FreeBrokerBytes(bytes, nullptr);
-    throw;
-  }
-  if (buffer_ == nullptr) {
-    FreeBrokerBytes(bytes, nullptr);
-    ThrowBadAlloc();
-  }
-  bytes_ = table->GetBuffer()(buffer_);
-  size_ = size;
+CKOBSharedBuffer::CKOBSharedBuffer(CKOBByteBlock&& block)
+    : CKOBSharedBuffer() {
+  // Delegating completes the object before this body runs, so a throw in the body runs the
+  // destructor, which releases buffer_ once NewBuffer has set it.
+  // Until NewBuffer succeeds the bytes belong to owned, which frees them on a throw.
+  CKOBByteBlock owned(std::move(block));
+  SharedBuffTable& table = SharedBuffInterface();
+  buffer_ = table.NewBuffer()(owned.Size(), owned.Bytes(), FreeBrokerBytes,
+                              nullptr, 0);
+  if (buffer_ == nullptr) ThrowBadAlloc();
+  // The size must be read first, since TakeBytes leaves the block empty. From then on the host
+  // buffer alone owns the bytes.
+  size_ = owned.Size();
+  owned.TakeBytes();
+  bytes_ = table.GetBuffer()(buffer_);
 }
 
 CKOBSharedBuffer::CKOBSharedBuffer(const CKOBSharedBuffer& other)
@@ -79,8 +82,8 @@
 
 CKOBSharedBuffer& CKOBSharedBuffer::operator=(const CKOBSharedBuffer& other) {
   // The new reference is taken before anything changes, so a throw leaves this holder as it was
-  // and self-assignment is harmless. The move then swaps, and the old reference goes when copy is
-  // destroyed.
+  // and self-assignment is harmless. The move then gives the old reference back and leaves copy
+  // empty.
   CKOBSharedBuffer copy(other);
   *this = std::move(copy);
   return *this;
@@ -93,11 +96,12 @@
 
 CKOBSharedBuffer& CKOBSharedBuffer::operator=(
     CKOBSharedBuffer&& other) noexcept {
-  if (this != &other) {
-    std::swap(buffer_, other.buffer_);
-    std::swap(bytes_, other.bytes_);
-    std::swap(size_, other.size_);
-  }
+  // taken empties other, then carries the old reference away and releases it on return. A
+  // self-move gets its own contents back from the swap.
+  CKOBSharedBuffer taken(std::move(other));
+  std::swap(buffer_, taken.buffer_);
+  std::swap(bytes_, taken.bytes_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
